The device pixel ratio test for the visualization canvas repeats the render steps that the fixture already has, because the fixture can render only at ratio 1. It also writes out the same image set-up twice by hand. Let the fixture's render step and image set-up serve both ratios, so the images that are compared cannot drift apart. The ratio-2 picture must still be confirmed as 640×360 pixels.

`renderAt` does three things: it sets the clock, sets the phase, and renders into a new image of `canvas.size()`. That image always has the default device pixel ratio of 1. `DrawsAtTheDevicePixelRatioOfItsTarget` needs ratio 2, so it cannot use the helper. It calls `model.setPhase` itself, builds a 640×360 image, sets the ratio and calls `canvas.render`. It then builds `expected` with the same size, format and ratio written out again. The format name therefore stands in three places, and the 640×360 size only matches the canvas because someone doubled 320×180 by hand.

The missing piece is the ratio, so I make it a parameter with a default of 1. One small fixture function makes an image that covers the canvas at a given ratio, and `renderAt` takes the ratio as a third argument and passes it on. The test needs that function separately as well, because `expected` is painted through `drawFrame` and not by the canvas. A second render helper just for ratio 2 would only move the duplication into the fixture. I leave `canvas.resize(320, 180)` in the test, since the numbers that follow depend on it and are easier to check beside it.

With the canvas at 320×180, a call without a ratio gives a 320×180 image under the present lines. Under the new lines the size is multiplied by 1 and the ratio is set to 1, which is already the ratio of a new `QImage`, so the result is the same. For ratio 2, the present test writes 640×360 literally, while the new code gets it from 320×180 times 2. The test passes `now` as the clock, so assigning it back changes nothing, and the completed phase is drawn at the same live time as before.

Deriving the size has one cost. `shown` and `expected` now come from the same function, so a mistake there would affect both of them and their comparison could still succeed. The literal 640×360 used to guard against that. I keep the guard as an explicit check that `shown.size()` is `QSize(640, 360)`. If the function ignored the ratio when sizing the image, it would return 320×180 and this check would fail. The check also makes the comparison with an enlarged ratio-1 render meaningful, because images of different sizes would differ whatever the canvas drew.

Multiplying a `QSize` by a fractional ratio rounds to whole pixels, which does not matter for ratios 1 and 2. Each call constructs its own `QImage`, so painting `expected` cannot touch `shown`. The default argument keeps every two-argument call of `renderAt` valid, and the canvas itself needs no change.

@@ -20,13 +20,22 @@
 
 class VisualizationCanvas : public ::testing::Test {
 protected:
-    // Sets the clock and then the phase, and renders into a fresh image of the canvas size, so the
-    // results of two calls can be compared pixel for pixel.
-    QImage renderAt(AIVisualizationPhase phase, double clock)
+    // A new image that covers the canvas at a device pixel ratio: the logical size is the canvas
+    // size, and the size in pixels is that times the ratio. Its pixels are not initialised.
+    QImage canvasImage(double ratio) const
+    {
+        QImage image(canvas.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
+        return image;
+    }
+
+    // Sets the clock and then the phase, and renders into a fresh canvasImage, so the results of
+    // two calls with the same ratio can be compared pixel for pixel.
+    QImage renderAt(AIVisualizationPhase phase, double clock, double ratio = 1)
     {
         now = clock;
         model.setPhase(phase);
-        QImage image(canvas.size(), QImage::Format_ARGB32_Premultiplied);
+        QImage image = canvasImage(ratio);
         canvas.render(&image);
         return image;
     }
@@ -74,14 +83,11 @@
 TEST_F(VisualizationCanvas, DrawsAtTheDevicePixelRatioOfItsTarget)
 {
     canvas.resize(320, 180);
-    model.setPhase(AIVisualizationPhase::completed);
-    // A 640×360 image at ratio 2 is 320×180 logical pixels, the canvas size set above.
-    QImage shown(640, 360, QImage::Format_ARGB32_Premultiplied);
-    shown.setDevicePixelRatio(2);
-    canvas.render(&shown);
+    const QImage shown = renderAt(AIVisualizationPhase::completed, now, 2);
+    // At ratio 2 the 320×180 logical pixels of the canvas are 640×360 device pixels.
+    EXPECT_EQ(shown.size(), QSize(640, 360));
 
-    QImage expected(640, 360, QImage::Format_ARGB32_Premultiplied);
-    expected.setDevicePixelRatio(2);
+    QImage expected = canvasImage(2);
     {
         QPainter painter(&expected);
         PainterSceneContext context(painter, request.accent);
